When a deco object sweeps its route for the visibility compiler, its box is drawn only once per half second of travel. A fast object with a small box therefore leaves gaps between the boxes. If a dead end sends it back to the start of its route in the middle of a round, the last stretch before the dead end is not drawn either. The sweep should draw the whole way the object travels, without gaps. Its walk, the end of the sweep and ordinary updates must stay as they are. More boxes per sweep are acceptable.

OnVisRender is meant to show the visibility compiler where a deco object can be. It resets the object, sets FastForward, and then runs rounds of five zrUpdate messages with a dt of 0.1. After the five updates it tests WorldBox against the camera's frustum and draws the unit box once, scaled by the mesh's half extents and placed by DrawMatrix. So the sweep samples one pose in five and draws nothing for the four poses in between.

Whether that matters depends on speed and size. At a steady speed of 20 an update moves the object by 2 units and a round moves it by 10. Take a box with a half extent of 1.5 along its direction of travel, on a straight run along one axis that starts at 100. The present code draws at 110, covering 108.5 to 111.5, and then at 120, covering 118.5 to 121.5. The 7 units between those two boxes are never drawn, although the object passes through them. A view that sees only that stretch probably ends up without the object.

Dead ends lose more. When OnUpdate reaches the target and PickRandomFreeConnection returns null, it calls Place, which returns the object to the start of its route. If that happens in the fourth update of a round, the only pose drawn is the one after the fifth update, close to the first node. All the movement earlier in that round, including the approach to the dead end, disappears from the result.

The simplest remedy is to draw the plain box after every update. That reduces the spacing from 10 units to 2 in the example, but it still leaves gaps for a box shorter than 2 units, and it still misses the step that ends in Place. A smaller dt would narrow the gaps too, but it would change the walk: the slerp, the speed interpolation and the reach test all depend on dt, and the round limit would then stand for less travel time. I want to leave the simulation alone and change only what is drawn from it.

OnUpdate has a property that makes an exact answer possible. It first turns the orientation towards the target and then moves the position along the forward row of that new orientation. Within one update the object therefore keeps a single orientation and travels in a straight line along its own Z axis. The volume its box sweeps in that step is again a box: the same orientation, the Z half extent lengthened by half the distance travelled, and the centre at the midpoint of the step.

The question is where to get the step from. I could compare the position before and after each update, but Place makes that unreliable. A jump back to the first node would look like a very long step, and I would need a threshold to recognise it. Even with a threshold, the real last step would be lost, because Place has already overwritten both position and orientation by the time the sweep looks at them.

So I work the step out before the update runs. The turn and the move in OnUpdate become a file-local function, NextDecoStep, which takes the object and dt and returns the new orientation and the travel vector without changing the object. OnUpdate applies that result, and the sweep calls the same function just before it sends zrUpdate. Because both use one piece of code with the same inputs, the box drawn for a step cannot drift away from the movement that follows. FastForward is already true during the rounds, so the sweep's call uses the same faster turning as the update does.

With the stretched boxes, the example looks like this. The first step goes from 100 to 102. Its box has its centre at 101 and a Z half extent of 1.5 plus 1, so it covers 98.5 to 103.5. The next one has its centre at 103 and covers 100.5 to 105.5. The fifth has its centre at 109 and reaches 111.5. The round covers 98.5 to 111.5 without a break, and the next round starts at 110, inside the last box. In a bend, consecutive boxes differ in orientation, but both contain the object's box centre at the point where the two steps meet.

The dead end now works without special handling. The box for the approaching step is computed and drawn before the update calls Place, and the following step starts from the first node with a quarter of its target node's speed. No box is ever stretched between the dead end and the first node, because each box comes from a computed step and not from a difference of positions.

An object without a target needs care, because NextDecoStep reads the target's position. OnUpdate already returns early in that case, but the sweep does not. Today such an object gets its box drawn once where it stands, and then the loop ends at the check for a null target. I let the function return the current orientation and zero travel, so the box is still drawn in the same place. It is drawn five times in that single round, which adds no volume. Without a mesh the half extents stay zero, as they do now, and the speed after Place is 0, so nothing is stretched.

The placement needs the half turn that DrawMatrix puts in front of the pose. I move that product into a file-local function that takes an orientation and a position, and DrawMatrix passes its own members to it. WorldBox and ordinary drawing keep the same matrix. The swept box uses the same function with the midpoint of the step. The half turn about Y maps the Z axis onto its opposite, so lengthening the Z half extent still lengthens the box along the direction of travel.

The frustum test has to change along with the drawing. If it kept using WorldBox, a stretched box could reach into view while the object's own box is outside, and it would be skipped. I test the box that is actually drawn, built from the lengthened half extents and its pose. The box takes only halfExtents from the mesh bounds, as the sweep does today. The cost is up to five boxes per round where there is one now, so at most five times kMaxDecoSweepRounds in a sweep that never returns. That seems acceptable for a preparation step, and boxes outside the frustum are still skipped.

The walk itself stays untouched. Each round still sends the same five messages, and the random picks happen only inside the updates, because NextDecoStep draws no random numbers. The flag left is still set after the five updates, and both break conditions keep their place, so a given sequence of random numbers ends the sweep in the same round and leaves the object in the same final pose. In OnUpdate the arithmetic keeps its order: forward times speed times dt, added to the position.

A test should pin down the gap with a camera that looks at a point between two round ends on a straight link, using a crate much shorter than one round of travel, and expect something drawn there. A second case needs a network whose last node has no neighbours, and should expect drawing right up to where the object turns back. A plain zrUpdate at a known speed should still move the object by speed times dt along its new forward axis, and FastForward should be false after a sweep.

@@ -4,7 +4,8 @@
  * route, heads for the second and from there wanders by picking random neighbours. The update
  * handler changes position, orientation, speed and target; the visibility and render handlers
  * derive the box and the matrix from them. OnVisRender replays the same handlers as a bounded
- * simulation, so it overwrites the live pose.
+ * simulation, so it overwrites the live pose. For each step of that simulation it draws the mesh
+ * box stretched over the way travelled in the step, so that the drawn volume has no gaps.
  */
 #include "world/render/deco_objects.h"
 
@@ -78,6 +79,59 @@
 
 // ---- the objects -----------------------------------------------------------------------------------
 
+namespace {
+
+// The movement of one update. The object turns first and then moves straight along its new forward
+// axis, so one orientation and one offset describe the whole step.
+struct DecoStep {
+    Quaternion orientation;
+    Vector3 travel;
+};
+
+// The step the object takes in an update of length dt, worked out without changing the object. An
+// object without a target stands still.
+DecoStep NextDecoStep(const zrDecoObject& object, float dt) {
+    DecoStep step;
+    step.orientation = object.orientation;
+    if (!object.target) return step;
+    Matrix4 m;
+    MakeOrientationFromDirection((object.target->position - object.position).Normalized(), &m);
+    const Quaternion q = Quaternion::FromMatrix(m);
+    const float s = zrDecoObject::FastForward() ? dt * 5.0f : dt;
+    step.orientation = QuaternionSlerpNormalized(object.orientation, q, s);
+    const Vector3 forward = Matrix4::Rotation(step.orientation).Row(2);
+    step.travel = forward * (object.speed * dt);
+    return step;
+}
+
+Matrix4 DecoModelMatrix(const Quaternion& orientation, const Vector3& position) {
+    Matrix4 pose;
+    pose.SetRotation(orientation);
+    pose.SetTranslation(position);
+    // The half turn stands first in the product so that it acts in the model's own space; in the
+    // other order it would swing the position about the world's Y axis as well.
+    return Matrix4::AxisRotation(Vector3::UnitY, kPi) * pose;
+}
+
+// A box centred on the origin of its pose.
+struct SweptDecoBox {
+    Vector3 halfExtents;
+    Matrix4 pose;
+};
+
+// The volume the object's box passes through in the step. The way runs along the box's own Z axis,
+// so the box grows by half the way at either end and stands at the middle of the way: with a half
+// extent of 1.5 and a way of 2 units it gets 2.5 and reaches 1.5 beyond both ends.
+SweptDecoBox SweepDecoStep(const zrDecoObject& object, const DecoStep& step) {
+    SweptDecoBox swept;
+    if (object.mesh) swept.halfExtents = object.mesh->GetBounds().halfExtents;
+    swept.halfExtents.z += step.travel.Length() * 0.5f;
+    swept.pose = DecoModelMatrix(step.orientation, object.position + step.travel * 0.5f);
+    return swept;
+}
+
+}  // namespace
+
 WString DecoModelFile(int32_t model) {
     if (model < 0 || model > 25) return WString();
     const char name[2] = {static_cast<char>('A' + model), 0};
@@ -133,13 +187,9 @@
 void zrDecoObject::OnUpdate(void* payload) {
     if (!mesh || !target) return;
     const float dt = *static_cast<const float*>(payload);
-    Matrix4 m;
-    MakeOrientationFromDirection((target->position - position).Normalized(), &m);
-    const Quaternion q = Quaternion::FromMatrix(m);
-    const float s = FastForward() ? dt * 5.0f : dt;
-    orientation = QuaternionSlerpNormalized(orientation, q, s);
-    const Vector3 forward = Matrix4::Rotation(orientation).Row(2);
-    position = position + forward * (speed * dt);
+    const DecoStep step = NextDecoStep(*this, dt);
+    orientation = step.orientation;
+    position = position + step.travel;
     const Vector3 e = mesh->GetBounds().halfExtents;
     // Compared with a squared distance: at speed 20 and with small extents the node counts as
     // reached within the square root of 40, about 6.3 units. The extents term keeps the radius of
@@ -156,12 +206,7 @@
 }
 
 Matrix4 zrDecoObject::DrawMatrix() const {
-    Matrix4 pose;
-    pose.SetRotation(orientation);
-    pose.SetTranslation(position);
-    // The half turn stands first in the product so that it acts in the model's own space; in the
-    // other order it would swing the position about the world's Y axis as well.
-    return Matrix4::AxisRotation(Vector3::UnitY, kPi) * pose;
+    return DecoModelMatrix(orientation, position);
 }
 
 BoundingBox zrDecoObject::WorldBox() const {
@@ -188,7 +233,6 @@
     FastForward() = true;
     ConnectionRecord* start = RouteNode(1);
     MeshInstance* box = UnitBoxMesh();
-    const Vector3 e = mesh ? mesh->GetBounds().halfExtents : Vector3();
     // The walk begins with target equal to start, so a return counts after it has headed elsewhere
     // once; otherwise the first round could end the sweep. A round is 0.5 s of travel, so 4000
     // rounds bound the sweep at 2000 s.
@@ -197,13 +241,20 @@
     // number of rounds on a network where that never happens.
     for (int32_t round = 0; round < kMaxDecoSweepRounds; ++round) {
         float dt = 0.1f;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            // The step is drawn before the update takes it: an update that reaches a dead end puts
+            // the object back at the start of its route, and its last step could not be told then.
+            if (box && p->camera) {
+                const SweptDecoBox swept = SweepDecoStep(*this, NextDecoStep(*this, dt));
+                const BoundingBox local{Vector3(), swept.halfExtents};
+                if (p->camera->GetFrustum().IntersectsBox(TransformBoundingBox(local, swept.pose))) {
+                    const Matrix4 m = Matrix4::Scaling(swept.halfExtents) * swept.pose;
+                    box->RenderPass(m, 0, p->technique);
+                }
+            }
             HandleMessage(msg::zrUpdate, &dt, sizeof(dt), 0);
+        }
         if (target != start) left = true;
-        if (box && p->camera && p->camera->GetFrustum().IntersectsBox(WorldBox())) {
-            const Matrix4 m = Matrix4::Scaling(e) * DrawMatrix();
-            box->RenderPass(m, 0, p->technique);
-        }
         if (left && target == start) break;
         if (!target || !mesh) break;
     }
